Make the template build in JsonTemplate easier to follow and safer to change. `build_nested` creates the objects, creates the components and sets their fields all in one long body. The order between these steps matters, but the detail of each step hides it. The build errors about a node also spell out the same file and path opening separately each time. We want the order of the passes to be readable at a glance, and the opening of those messages to be defined once. Built objects, the order of work and the log texts must stay exactly as they are.

The header comment says that a build runs in passes: objects, components, field values, nested templates, and last the inactive flags. That order is a real constraint, because it lets a link point at any object or component of the template. In `build_nested`, however, the first three passes are written out in full, one after another, so the order shows only to someone who reads every loop.

The object pass picks a parent for each node and then sets name, tag, layer, position, Euler angles and scale before storing the pointer in `made`. The component pass declares a local struct `Made`, walks every node's components and collects what it creates. The field pass walks that collection, calls each setter and finally disables components that the template marks as disabled. Only comments separate the three passes, and `made`, `components` and `resolver` share one scope with the nested pass that follows.

There is a smaller repetition in the errors. Four messages in this function start with `file_`, a colon, the node's path and another colon: a failed component creation, a failed field, nesting that goes too deep and a failed nested template. Each one assembles that opening by hand. If someone changes the shape of one message, the others easily drift away from it.

I want `build_nested` to keep the decisions about order and to hand the detail to small functions in the anonymous namespace. `create_object` turns one node into one object, `create_components` runs the second pass, and `apply_fields` runs the third. What remains in the body for these passes is a short loop over the nodes, a call that creates the components, the resolver and a call that sets the fields.

I considered private member functions of `JsonTemplate`, but they would have to be declared in the class, and these helpers are of no interest to anyone who includes it. Everything they need is already available through the public node and component structs, so free functions with internal linkage are enough. They also state their inputs in their signatures, which members reading `nodes_` and `file_` would not do.

A single build class that holds the nodes, `made` and the component list is the other obvious shape. I decide against it because its methods could be called in the wrong order, with the state between them hidden in members. With plain functions, `create_components` returns the list that `apply_fields` takes, so the second dependency is expressed in the types. The first is expressed by passing `made` into `create_components`.

The object loop itself stays where it is, and only the work for one node moves. The parent lookup reads `made` while `made` is still being filled, and it relies on parents standing before their children. That reasoning belongs next to the vector. `create_object` therefore receives a finished `Transform*` and does not need to know about indices.

The nested pass also stays in place. It recurses into `build_nested` with `depth + 1`, and that function is private to the class, so a free function could not call it. Only its two error messages change, and only in how they are put together. The pass for inactive flags has no part in this problem, so I leave it alone.

The struct for a created component has to move out of the function, since two functions now share it. I call it `MadeComponent` and let it hold a pointer to the node instead of the node's index. The index was only used to reach the path for an error message, and with the pointer `apply_fields` does not need the node list at all. The pointer is as safe as the `TemplateComponent` pointer already stored beside it: both point into the template's own nodes, which the const build does not alter.

Exception handling has to keep its exact granularity. The `try` in `create_components` still surrounds the creation of one component, so one that throws is logged and never reaches the list, and its fields are not applied. The `try` in `apply_fields` still surrounds one setter, so a bad field does not prevent the next one from being set. Disabling still comes after all fields of that component and still lies outside the `try`, as it does now.

As an example, take a template labelled `t.json` whose root `S` has a `Spinner` component with the field `m_Speed` set to 45, and suppose the setter throws an exception with the text `bad value`. Today the field loop logs `t.json: S: Spinner.m_Speed: bad value`. With the new code `error_prefix` gives `t.json: S: `, and `apply_fields` appends `Spinner.m_Speed: bad value`, so the line is identical character for character. If the creation throws instead, both versions log `t.json: S: Spinner: could not be created: bad value` and skip the field.

For the order, take two nodes where a component on node 0 has a field linking to a component on node 1. Today both objects exist first, then both components, and only then does the setter run, so the link finds its target. In the new code `create_components` returns only after it has walked both nodes, and `apply_fields` is called afterwards, so the setter sees the same finished state. If a later change merged these two passes, the link would be looked up before node 1 had its component and would come out null. That is why I keep the comment about this right above the call.

The lifetime of the resolver also needs care, because `BuildResolver` keeps a reference to `made`. I leave both as locals of `build_nested`, where the nested pass uses them as well, and pass the resolver to `apply_fields` as a `const LinkResolver&`. It is still constructed after the components, so the point at which `scene.templates()` is read does not move either. The rule that a template's own library wins over the scene's is untouched.

Callers should notice nothing: `build` keeps its signature, and the results and texts are the same. The existing tests that parse and build templates probably cover the normal path already. A test worth having would pin the parts that a later rewrite could break: a component link from an earlier node to a later one, a throwing field followed by a good one on the same component, a disabled component whose fields are still set, and the exact text of the creation and field errors.

@@ -4,6 +4,8 @@
  * templates, and last the inactive flags. This order lets a link point at any object or component
  * of the template, wherever it stands in the file. A standard exception from one component, field
  * or nested template is logged and that part is skipped, so the rest still gets built.
+ * build_nested keeps the order of the passes; create_object, create_components and apply_fields
+ * do the work of the first three.
  */
 #include "engine/scene/template/JsonTemplate.h"
 
@@ -48,6 +50,9 @@
     return s;
 }
 
+// How every build error about a node begins: "file: Root/Child: ".
+std::string error_prefix(const std::string& file, const TemplateNode& n) { return file + ": " + n.path + ": "; }
+
 class BuildResolver final : public LinkResolver {
 public:
     BuildResolver(const std::vector<GameObject*>& made, TemplateLibrary* library) : made_(made), library_(library) {}
@@ -70,6 +75,60 @@
     const std::vector<GameObject*>& made_;
     TemplateLibrary* library_;
 };
+
+// One object with the name, tag, layer and pose of its node. The active flag is left to the last
+// pass of the build.
+GameObject& create_object(Scene& scene, const TemplateNode& n, Transform* parent) {
+    GameObject& go = scene.create(n.name, parent);
+    go.set_tag(n.tag);
+    // By name: the run may number a layer otherwise than the registry the template was parsed against.
+    const int layer = n.layer_name.empty() ? -1 : Layers::ensure(n.layer_name);
+    // An empty layer name or a negative result falls back to the number stored in the node.
+    go.set_layer(layer >= 0 ? layer : n.layer);
+    go.transform().set_local_position(n.position);
+    go.transform().set_local_euler_angles(n.euler);
+    go.transform().set_local_scale(n.scale);
+    return go;
+}
+
+// A component made by the running build, with the template data it came from.
+struct MadeComponent {
+    Component* c;
+    const TemplateComponent* data;
+    const TemplateNode* node;
+};
+
+// Adds the components of every node to its object; made holds the objects by node index.
+std::vector<MadeComponent> create_components(const std::string& file, const std::vector<TemplateNode>& nodes,
+                                             const std::vector<GameObject*>& made) {
+    std::vector<MadeComponent> components;
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        for (const TemplateComponent& tc : nodes[i].components) {
+            if (!tc.info) continue;
+            try {
+                // A component whose creation throws is not added to the list, so its fields are
+                // not applied either.
+                components.push_back({&tc.info->create(*made[i]), &tc, &nodes[i]});
+            } catch (const std::exception& e) {
+                Log::error(error_prefix(file, nodes[i]) + tc.type + ": could not be created: " + e.what());
+            }
+        }
+    return components;
+}
+
+void apply_fields(const std::string& file, const std::vector<MadeComponent>& components, const LinkResolver& resolver) {
+    for (const MadeComponent& m : components) {
+        for (const TemplateComponent::Field& f : m.data->fields) {
+            try {
+                f.info->set(*m.c, f.value, resolver);
+            } catch (const std::exception& e) {
+                Log::error(error_prefix(file, *m.node) + m.data->type + "." + f.info->name + ": " + e.what());
+            }
+        }
+        // Disabled only once its fields are set.
+        if (!m.data->enabled) m.c->set_enabled(false);
+    }
+}
 
 }  // namespace
 
@@ -165,49 +224,14 @@
         // Relies on parents standing before their children in the list; otherwise this entry would
         // still be null.
         Transform* p = n.parent < 0 ? parent : &made[static_cast<std::size_t>(n.parent)]->transform();
-        GameObject& go = scene.create(n.name, p);
-        go.set_tag(n.tag);
-        // By name: the run may number a layer otherwise than the registry the template was parsed against.
-        const int layer = n.layer_name.empty() ? -1 : Layers::ensure(n.layer_name);
-        // An empty layer name or a negative result falls back to the number stored in the node.
-        go.set_layer(layer >= 0 ? layer : n.layer);
-        go.transform().set_local_position(n.position);
-        go.transform().set_local_euler_angles(n.euler);
-        go.transform().set_local_scale(n.scale);
-        made[i] = &go;
-    }
-    struct Made {
-        Component* c;
-        const TemplateComponent* data;
-        std::size_t node;
-    };
+        made[i] = &create_object(scene, n, p);
+    }
     // Every component is created before any field is set, because a component link is looked up on
     // its target object and would be null if that component came later.
-    std::vector<Made> components;
-    for (std::size_t i = 0; i < nodes_.size(); ++i)
-        for (const TemplateComponent& tc : nodes_[i].components) {
-            if (!tc.info) continue;
-            try {
-                // A component whose creation throws is not added to the list, so its fields are
-                // not applied either.
-                components.push_back({&tc.info->create(*made[i]), &tc, i});
-            } catch (const std::exception& e) {
-                Log::error(file_ + ": " + nodes_[i].path + ": " + tc.type + ": could not be created: " + e.what());
-            }
-        }
+    const std::vector<MadeComponent> components = create_components(file_, nodes_, made);
     // Links of a template parsed without a library follow the library of the scene it is built in.
     BuildResolver resolver(made, library_ ? library_ : scene.templates());
-    for (const Made& m : components) {
-        for (const TemplateComponent::Field& f : m.data->fields) {
-            try {
-                f.info->set(*m.c, f.value, resolver);
-            } catch (const std::exception& e) {
-                Log::error(file_ + ": " + nodes_[m.node].path + ": " + m.data->type + "." + f.info->name + ": " + e.what());
-            }
-        }
-        // Disabled only once its fields are set.
-        if (!m.data->enabled) m.c->set_enabled(false);
-    }
+    apply_fields(file_, components, resolver);
     // Nested templates; a template that (through others) contains itself stops at a fixed depth.
     for (std::size_t i = 0; i < nodes_.size(); ++i) {
         if (nodes_[i].template_name.empty()) continue;
@@ -215,7 +239,7 @@
         // built and a ninth level is logged and left out. The object that holds the link stays,
         // without that child.
         if (depth >= kMaxNesting) {
-            Log::error(file_ + ": " + nodes_[i].path + ": template: \"" + nodes_[i].template_name + "\" nested too deeply");
+            Log::error(error_prefix(file_, nodes_[i]) + "template: \"" + nodes_[i].template_name + "\" nested too deeply");
             continue;
         }
         TemplateRef inner = resolver.template_named(nodes_[i].template_name);
@@ -231,7 +255,7 @@
             // Its rotation and scale are kept.
             child.transform().set_local_position(glm::vec3(0.0f));
         } catch (const std::exception& e) {
-            Log::error(file_ + ": " + nodes_[i].path + ": template: " + e.what());
+            Log::error(error_prefix(file_, nodes_[i]) + "template: " + e.what());
         }
     }
     // Runs after the nested templates are in place, and from last to first, so children are
